A line that contains a NUL byte breaks the comma text it is encoded into. The NUL is written out as it stands, but decoding treats the first NUL as the end of the whole text, so every line after that one is silently lost. A list whose single line starts with a NUL even reads back as an empty list.

Encoded text should contain no NUL. A line with a NUL should keep the part before its first NUL, and the lines after it should survive. A single line with nothing before its NUL should read back as one empty line. Lists without a NUL must encode exactly as they do now.

The encoder and the decoder disagree about NUL. DecodeCommaText cuts Text at its first NUL before it looks at any item, and its comment explains that the loop depends on this cut. EncodeCommaText has no matching rule. It takes each line at its full length and copies whatever bytes the line holds, so a NUL inside one line becomes a NUL in the middle of the comma text, where the decoder reads it as the end of everything.

NeedsQuotes does not catch this either. Its condition accepts bytes from 1 to 32, the quote and the comma, so a NUL does not even cause quoting. Quoting would not help anyway, because the decoder cuts the text before it parses quotes. A line that is quoted for some other reason, such as a blank, would lose its closing quote to the same cut.

Take a list of two lines, where the first is the five bytes "ab", NUL, "cd" and the second is "ef". At present the text comes out as those five bytes, a comma and "ef", which makes 8 bytes. The decoder cuts this to "ab" and gives back one line. The "cd" is gone, but the worse loss is "ef", a perfectly ordinary line that happened to follow. With the cut made per line, the text is "ab,ef", and it decodes to the two lines "ab" and "ef".

This matters because the result is what gets stored. The clipboard code writes the encoding of the split clipboard text under "Data", and the edit code does the same with the memo lines and reads the value back through DecodeCommaText. Clipboard text can probably carry a stray NUL, since it comes from other programs. In that case the tail of the entry would disappear without any error.

The repair belongs in the encoder. The decoder cannot tell a NUL that came from inside a line from one that ends the text, and its header promises that Text ends before its first NUL. An escape for NUL would change the stored format, and existing readers would not understand it. I therefore leave the decoding rule alone and make sure that the encoder never emits the byte.

That leaves the choice between dropping only the NUL bytes and ending the line at the first one. Dropping them would keep "cd", but it would join "ab" and "cd" into a word that nobody wrote. Ending the line gives the same "ab" that the decoder returns for it today, so the lines after it are what changes on reading. It also means that one rule applies on both sides, and a small helper, BeforeNul, can state that rule once. DecodeCommaText uses the same helper in place of its own find and substr, with the same result: find returns npos when there is no NUL, and substr(0, npos) is the whole view.

The single-line case needs separate care. Today the two-quote form is returned when Lines has size 1 and Lines[0] is empty. A single line made of a NUL and "x" is not empty by that test, so it is written as two raw bytes, and the decoder reduces them to an empty text, which stands for an empty list. If I added only the cut, the result would still be wrong, because the encoder would then return an empty text directly.

I could apply the cut inside that early check, but testing the finished text is more direct. After the loop the last comma is popped. Two or more lines always leave at least one comma, and a quoted item always leaves its quotes, so Out is empty at that point only when there was one line and it contributed nothing. Returning two quotes there covers both the truly empty line and the line that starts with a NUL. The early return for an empty Lines stays in front, which also keeps pop_back safe.

Inside the loop, I want the name Line to refer to the cut view, so that both NeedsQuotes and the copying work on the same bytes. This also means that a blank after the NUL no longer causes quoting: "a", NUL, " b" is written as a bare a. The size estimate should use the cut length too, so that it reflects what is actually written. The views point into Lines, which outlives the loop, so no copies are needed.

For a line without a NUL, BeforeNul returns the whole line, so the quoting decision and the bytes written are the same as now, and stored values keep their form. Cutting at a NUL is also safe for multi-byte text, because no byte of a multi-byte character is a NUL in UTF-8 or in a single-byte code page. The comment at the top makes that argument for blanks, quotes and commas, so it should cover NUL as well.

A test should pin down both the text and the round trip. The two-line example should encode to "ab,ef" and decode to two lines. A single line that starts with a NUL should encode to two quotes and decode to one empty line. A quoted case is worth having too: "a b", NUL, "c" followed by "d" should give a quoted a b, a comma and d. The test inputs need explicit lengths, because a std::string built from a plain literal would itself stop at the NUL.

@@ -1,14 +1,22 @@
 // Characters are taken a byte at a time. In the code pages the program runs with (UTF-8, single-byte
-// code pages) no byte of a multi-byte character is a blank, a quote or a comma, so stepping by bytes
-// finds the same separators as stepping by characters.
+// code pages) no byte of a multi-byte character is a NUL, a blank, a quote or a comma, so stepping by
+// bytes finds the same separators as stepping by characters, and a cut at a NUL never splits a
+// character.
 #include "store/CommaText.h"
 
 #include <cstring>
 
 namespace {
 
+// Gives the part of Text before its first NUL, or the whole of Text when it holds none. Encoder and
+// decoder share this rule: the decoder ends a comma text at its first NUL, so the encoder must not
+// write one.
+std::string_view BeforeNul(std::string_view Text) {
+    return Text.substr(0, Text.find('\0'));
+}
+
 // Tells whether Line would be split or misread if written bare; one blank, quote or comma is
-// enough.
+// enough. A NUL is not looked for, since Line has been cut before its first one.
 bool NeedsQuotes(std::string_view Line) {
     for (unsigned char C : Line) {
         if ((C >= 1 && C <= 32) || C == '"' || C == ',') return true;
@@ -20,18 +28,19 @@
 
 } // namespace
 
+// Each line is written only up to its first NUL. The format has no way to express a NUL, and one
+// copied into the text would make the decoder drop all the lines that follow, not just the rest of
+// the line that holds it.
 std::string EncodeCommaText(const TLineList& Lines) {
     if (Lines.empty()) return {};
-    // A single empty line is written as two quotes, since an empty text already stands for an
-    // empty list.
-    if (Lines.size() == 1 && Lines[0].empty()) return "\"\"";
     std::string Out;
     std::size_t Size = 0;
     // Three more bytes per line cover two quotes and a comma; doubled quotes can still make the
     // text grow past this.
-    for (const auto& Line : Lines) Size += Line.size() + 3;
+    for (const auto& Line : Lines) Size += BeforeNul(Line).size() + 3;
     Out.reserve(Size);
-    for (const auto& Line : Lines) {
+    for (const auto& FullLine : Lines) {
+        const std::string_view Line = BeforeNul(FullLine);
         if (NeedsQuotes(Line)) {
             Out.push_back('"');
             for (char C : Line) {
@@ -45,14 +54,19 @@
         Out.push_back(',');
     }
     Out.pop_back();
+    // Two or more lines leave at least one comma, so the text is empty here only for a single line
+    // with nothing before its first NUL. That line is written as two quotes, since an empty text
+    // already stands for an empty list.
+    if (Out.empty()) return "\"\"";
     return Out;
 }
 
 void DecodeCommaText(std::string_view Text, TLineList* Lines) {
     Lines->clear();
-    // The cut also keeps the loop below moving: a NUL is neither a blank nor a comma nor above 32,
-    // so P would stay on it.
-    if (auto Nul = Text.find('\0'); Nul != std::string_view::npos) Text = Text.substr(0, Nul);
+    // EncodeCommaText writes no NUL, but a text from elsewhere can still hold one. The cut also keeps
+    // the loop below moving: a NUL is neither a blank nor a comma nor above 32, so P would stay on
+    // it.
+    Text = BeforeNul(Text);
     const std::size_t N = Text.size();
     std::size_t P = 0;
     auto SkipBlanks = [&] {
